Restore always opens the newest backup in the data folder. If that file cannot be read or is blank, the player is told it is not a puzzle, although good older backups may lie right beside it. A failed save can leave exactly such a file behind.

Restore should pass over backups that are unreadable or blank and open the newest one that has text, noting in the log that an older one was used. If none of them has text, the player gets today's answer. A save that fails after opening its file should not leave that file behind. Dropped files keep working as they do now.

Restore on the desktop goes through `pickFile`, which collects the regular files whose names start with the prefix and passes only the greatest name to `OpenFile`. The names are dated, so the greatest name is the newest file. Everything after that depends on this single file. If `ReadTextFile` returns nullopt, `OpenFile` logs the reason and delivers an empty string, and `pickFile` still returns true. The other collected names are never tried.

A bad newest file is easy to get, because `saveFile` can produce one itself. It opens the target with `std::ios::trunc`, so the file is empty from the moment it is opened. If the write or the close then fails, for instance on a full disk, the function logs the error and returns an empty string, but the empty or partial file stays under its new, latest name. The next Restore picks that file over every older backup.

Take a folder holding `backup-2024-05-01.txt` with good text and `backup-2024-05-02.txt` with zero bytes. Today `max_element` picks the second name and the first file is not considered. If the read succeeds, the handler gets an empty text, and if it fails, the handler gets an empty text as well. With the new behaviour the second file is passed over with a warning, a further warning names the older file, and the handler receives the text of `backup-2024-05-01.txt`.

I considered choosing by modification time or by size instead, but neither says whether a file can be read, and copying a folder can change the times. The order by name is already the rule here, so I keep it and walk down the list: sort in descending order, read each file in turn, and stop at the first one with text. In the ordinary case this still reads just one file. The list has to be sorted rather than searched for its maximum, because the second and third candidates now matter too.

`OpenFile` reads and delivers in one step, which does not suit a loop that must decide between the two. I therefore move the reading and its error line into `TextOf`, which returns an optional. `OpenFile` becomes a delivery of that text or of an empty string, so a dropped file gives the same result and the same error line as before. A dropped file must not fall back to anything, since the player chose that particular file, and the loop therefore lives in its own function, `OpenNewest`.

I treat a file as blank when it holds only spaces, tabs, carriage returns and newlines. I do not judge the contents beyond that. Whether a text is a valid backup is decided by the open handler, and repeating that check in the platform code would probably drift from the real one. A file with unsuitable but non-blank text is therefore still delivered, exactly as it is today.

The return value needs care. False means that there is nothing to pick, so it must stay reserved for an empty list. When files exist but none of them has text, `OpenNewest` delivers an empty string once, after the loop, and returns true. Delivering inside the loop for each bad file would give the player several refusals for one Restore. One small difference remains: if the only file holds nothing but whitespace, the handler now gets an empty string instead of that whitespace.

Partial files have text, so the loop alone would accept one. For that reason `saveFile` also removes its file when the write fails. It may do so only if the stream was actually opened. If opening failed, for example because an existing file is read-only, nothing was truncated, and removing the file could destroy a good backup. I record `is_open()` before the write, because `close()` changes that state. The removal uses the `error_code` overload, so a second failure cannot throw out of the backend. A crash in the middle of a write can still leave a partial file, which would need a different way of saving.

A test should use a temporary folder and an open handler that records what it receives. It should pin down that a zero-byte or oversized newest file leads to the older text, that a good newest file is still the one opened, that only blank files give exactly one empty delivery and true, and that no matching file gives false with no delivery. For dropped files, an unreadable path should still deliver one empty string. The failed write is harder to provoke portably, but a save into a missing folder can at least check that the result is still empty.

@@ -1,11 +1,15 @@
 // The desktop's clipboard (SDL's) and the player's files: backups are saved
 // into the data folder, beside the saved game, and Restore opens the newest
-// one there; a file dropped on the window is opened.
+// one there that has text in it; a file dropped on the window is opened.
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Transfer.h"
@@ -22,14 +26,40 @@
     return dir.empty() ? "." : dir;
 }
 
+// The text of the file; nullopt, with an error line, when it cannot be read.
+std::optional<std::string> TextOf(const std::string& path) {
+    std::string error;
+    auto text = SdlPlatform::ReadTextFile(path, kMaxFile, &error);
+    if (!text) Log::Error("open: " + path + ": " + error);
+    return text;
+}
+
 void OpenFile(const std::string& path) {
-    std::string error;
-    if (auto text = SdlPlatform::ReadTextFile(path, kMaxFile, &error)) {
+    // Unreadable: the player is told that this is not a puzzle.
+    Transfer::Deliver(TextOf(path).value_or(""));
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Opens the newest of the files that has text in it, so that one bad backup
+// does not hide the older ones. False when there are no files.
+bool OpenNewest(std::vector<std::string> paths) {
+    if (paths.empty()) return false;
+    // Dated names: the last by name is the newest.
+    std::sort(paths.begin(), paths.end(), std::greater<>());
+    for (const std::string& path : paths) {
+        const auto text = TextOf(path);
+        if (!text) continue;
+        if (IsBlank(*text)) {
+            Log::Warning("open: " + path + ": the file is blank");
+            continue;
+        }
+        if (path != paths.front()) Log::Warning("open: using an older file: " + path);
         Transfer::Deliver(*text);
-        return;
+        return true;
     }
-    Log::Error("open: " + path + ": " + error);
     Transfer::Deliver("");  // the player is told that this is not a puzzle
+    return true;
 }
 
 }  // namespace
@@ -52,10 +82,15 @@
     b.saveFile = [folder](const std::string& name, const std::string& text) -> std::string {
         const std::filesystem::path path = std::filesystem::path(folder) / name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text;
         out.close();
         if (!out) {
             Log::Error("save: cannot write " + path.string());
+            // Half a backup must not be the newest one that Restore finds; a
+            // file that never opened is untouched and stays.
+            std::error_code ec;
+            if (opened) std::filesystem::remove(path, ec);
             return {};
         }
         return path.string();
@@ -67,10 +102,7 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind(prefix, 0) == 0 && entry.is_regular_file(ec)) names.push_back(entry.path().string());
         }
-        if (names.empty()) return false;
-        // Dated names: the last by name is the newest.
-        OpenFile(*std::max_element(names.begin(), names.end()));
-        return true;
+        return OpenNewest(std::move(names));
     };
     Transfer::SetBackend(std::move(b));
 }
